The run-end tests only finish runs on the default difficulty, so a hand-over that filed the latest run under a fixed difficulty would pass unnoticed. Check that a run completed on another difficulty updates that difficulty's latest entry and leaves the other difficulties' bones alone.

GameState keeps one latest-run entry per difficulty in Game.LatestRunEntries, and Game.Difficulty starts at 1. The marathon test sets Game.MarathonMode and then starts the run without choosing a difficulty, and the completed-run test before it probably relies on the default in the same way. As long as the difficulty stays at 1, a program that always writes slot 1 cannot be told apart from one that writes the slot of the difficulty played.

I want a test that sets Game.Difficulty to 2 before CompleteRun and then looks at the bones of all the slots, not just the one expected to change. A small fixture helper, LatestBones, returns those values as a vector in difficulty order. The test takes this vector after the run is over, replaces element 2 with Game.RunBones, and compares the result with the slots after 10000 ms. One comparison then covers both a missing entry and an entry in the wrong slot, and a failure prints all the values. Parameterising over the difficulties would also work, but it costs more full runs, and a single non-default value already exposes a fixed index.

As an illustration, suppose the slots hold 0, 0, 0 before the hand-over and the run is worth 9000 bones. The test then expects 0, 0, 9000. A program that always writes slot 1 leaves 0, 9000, 0 and fails, whereas at difficulty 1 the same fault gives 0, 9000, 0, which is also the correct result there.

The comparison would prove little if the run earned no bones, because an unwritten slot could look right. The test therefore asserts that Game.RunBones is not 0 before it builds the expected values. Bones are enough to show which slot was written, so the test does not repeat checks of the initials or the date. The vector needs its own standard include, and the loop uses kDifficultyCount so that it follows the size of the array.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/KGOverlay.h"
 #include "engine/core/KGTextArea.h"
@@ -70,6 +71,13 @@
   // Steps until the display has run `ms`.
   void RunTallyTo(int ms) {
     while (Game.TallyTime < ms) ASSERT_FALSE(Step().IsError());
+  }
+
+  // The bones of the latest run's entry of each difficulty, in order.
+  static std::vector<std::uint32_t> LatestBones() {
+    std::vector<std::uint32_t> bones;
+    for (int d = 0; d < kDifficultyCount; ++d) bones.push_back(Game.LatestRunEntries[d].bones);
+    return bones;
   }
 
   static std::string CountShown() {
@@ -191,6 +199,18 @@
   EXPECT_EQ(entry.day, today.wDay);
 }
 
+TEST_F(CourseTallyTest, ACompletedRunEntersOnlyTheDifficultyItWasPlayedOn) {
+  // Not the default difficulty, so that an entry under a fixed one shows.
+  Game.Difficulty = 2;
+  ASSERT_NO_FATAL_FAILURE(CompleteRun());
+  ASSERT_NE(Game.RunBones, 0) << "a run worth recording";
+  std::vector<std::uint32_t> expected = LatestBones();
+  expected[2] = static_cast<std::uint32_t>(Game.RunBones);
+  ASSERT_NO_FATAL_FAILURE(RunTallyTo(10000));
+  EXPECT_EQ(Game.TransitionState, kTransitionRunOver);
+  EXPECT_EQ(LatestBones(), expected);
+}
+
 TEST_F(CourseTallyTest, AMarathonLeavesTheLatestEntryAlone) {
   Game.MarathonMode = true;
   ASSERT_NO_FATAL_FAILURE(StartRun());
